The lookup tests in the catalogue suite are repetitive. The slow reference answers come from two separate scans. The check that the items are in number order is written by hand beside each call of the lookup check. The duplicate-number test compares ItemLookup with FindItem for three chosen numbers only.

Please simplify this so that one shared check states whether the catalogue is in number order and verifies every lookup, and use it in both lookup tests, including for the single-item catalogue. No existing check may be lost, and a failure should still show which catalogue it concerns.

The lookup tests rest on a slow reference: LastOfNumber walks the item list to find the last item with a given number, and FirstPosOfNumber walks it again to find the first position. ExpectLookupsRight then compares FindItem, ItemLookup::Find and FindFirstItemPos with these two functions for every number from -5 to 60. The idea is sound, but the way it is spelled out has grown repetitive.

The first repetition is in the reference itself. The two functions answer two halves of one question, "where does this number occur?", with two loops of different shape. LastOfNumber uses a conditional expression that assigns found back to itself on every non-match, and it needs a two-line comment to explain that. ExpectLookupsRight also calls it twice with the same arguments for each number, once for FindItem and once for the ItemLookup.

The second repetition is at the call sites. The ordering test calls ExpectLookupsRight four times, and each call comes directly after an EXPECT_TRUE or EXPECT_FALSE on ItemsInNumberOrder. The pair belongs together, because the order decides whether a number can be found by binary search, so the answers say little unless the test also states which situation it is in. Today nothing ties the two checks together. The last catalogue in that test, which holds the single number 1, shows the result: its order is checked, but its lookups are not.

The third spot is FindItemReturnsTheLastMatch. It builds its own ItemLookup and compares it with FindItem for 4, 9 and 5. That is a smaller, handwritten version of what ExpectLookupsRight does, and it is probably written that way only because the helper is defined further down.

I want one reference pass and one check. AnswerOfNumber goes through the items once, in list order, and returns a small LookupAnswer with the last matching item and the first matching position. The first match fixes FirstPos, because it is only set while it is still negative, and each match overwrites LastItem. When nothing matches, the defaults of nullptr and -1 remain, which are the values the two old functions return for an absent number.

ExpectLookupsRight takes the expected order as a second argument and checks ItemsInNumberOrder before anything else, the same sequence the call sites use now. I considered computing the expected order inside the helper with std::is_sorted, which would spare the argument. I prefer the literal at each call, because the test is meant to say that a given catalogue is or is not ascending. If someone later changed the sample numbers, a computed expectation would silently follow them, and the unordered path could stop being exercised without any failure.

Take the catalogue with the numbers 4, 9 and 4. For number 4, LastOfNumber visits all three items and returns the third, while FirstPosOfNumber stops at once and returns 0. The single pass sets FirstPos to 0 at the first item, skips 9, leaves FirstPos alone at the third item and ends with LastItem pointing there. For number 5, the old functions give nullptr and -1, and the new pass leaves exactly those defaults in place.

In that duplicate-number test, the comparisons between the ItemLookup and FindItem become one call with false, since 4, 9, 4 is not ascending. Nothing is lost: if both lookups equal the same reference pointer, they equal each other, and 4, 9 and 5 all lie inside the range from -5 to 60. The test also gains an order check and the other numbers of the range. I keep the literal position checks before the call, so the test does not depend on the reference alone.

A shared check has one cost, which is that a failure is reported at a line inside the helper instead of in the test. The order check is affected most, because today a failing EXPECT_TRUE points straight at the step that broke. I therefore add a SCOPED_TRACE with the number of items. In the ordering test the checked catalogues hold 6, 8, 9, 2 and 1 items, so the count is enough to identify the step. The lookup checks keep printing the number they were asked for.

The single-item catalogue is where coverage grows within the ordering test. At present it only confirms that one item counts as being in order. With the shared check, number 1 must also be found at position 0 by each lookup, and the other numbers of the range must be absent. This follows from the declared rules of FindItem and FindFirstItemPos, so it should hold with the program as it stands. The lookup over an empty catalogue stays as its own line, because it exercises an ItemLookup alone.

The helpers have to stand before FindItemReturnsTheLastMatch, since that test now uses them, so they move above it and the old definitions go away. The ItemLookup must still be built afresh on every call. The header says it is valid only while the items do not change, and the ordering test changes them between checks. Building it inside the helper keeps that rule satisfied without the callers having to think about it.

All of this stays within test code. The catalogue's interface is used exactly as before, and the helpers need only the gtest facilities and the types this file already works with. What the result must pin down is unchanged: the last item wins for FindItem and ItemLookup, the first position wins for FindFirstItemPos, and both rules hold whether or not the numbers ascend.

@@ -82,6 +82,38 @@
   EXPECT_EQ(c.LastItemIndex, std::numeric_limits<std::int32_t>::max());
 }
 
+// What the lookups must answer for one number.
+struct LookupAnswer {
+  const TD2Item* LastItem = nullptr;  // the last item of that number, or nullptr
+  int FirstPos = -1;                  // the position of the first one, or -1
+};
+
+// The linear reference for the lookups: one pass over the items, in list order.
+LookupAnswer AnswerOfNumber(const TCatalogue& c, std::int32_t number) {
+  LookupAnswer answer;
+  for (std::size_t i = 0; i < c.ItemList.size(); ++i) {
+    if (c.ItemList[i]->Index != number) continue;
+    if (answer.FirstPos < 0) answer.FirstPos = static_cast<int>(i);
+    answer.LastItem = c.ItemList[i].get();  // a later match replaces an earlier one
+  }
+  return answer;
+}
+
+// Checks whether the items count as being in number order, then every lookup against the linear
+// reference. A fresh ItemLookup is built on each call, so it sees the current items. The range -5
+// to 60 covers every number the lookup tests use and the gaps between them.
+void ExpectLookupsRight(const TCatalogue& c, bool inOrder) {
+  SCOPED_TRACE(::testing::Message() << c.ItemList.size() << " items");
+  EXPECT_EQ(c.ItemsInNumberOrder(), inOrder);
+  const ItemLookup lookup(c);
+  for (std::int32_t number = -5; number <= 60; ++number) {
+    const LookupAnswer answer = AnswerOfNumber(c, number);
+    EXPECT_EQ(c.FindItem(number), answer.LastItem) << number;
+    EXPECT_EQ(lookup.Find(number), answer.LastItem) << number;
+    EXPECT_EQ(c.FindFirstItemPos(number), answer.FirstPos) << number;
+  }
+}
+
 // Number 4 sits at positions 0 and 2. FindItem gives the later one and FindFirstItemPos gives
 // position 0. An ItemLookup built from the catalogue must return the same pointers as FindItem.
 TEST(Lookup, FindItemReturnsTheLastMatch) {
@@ -95,39 +127,7 @@
   EXPECT_EQ(c.FindFirstItemPos(4), 0);
   EXPECT_EQ(c.FindFirstItemPos(9), 1);
   EXPECT_EQ(c.FindFirstItemPos(5), -1);
-  const ItemLookup lookup(c);
-  EXPECT_EQ(lookup.Find(4), c.FindItem(4));
-  EXPECT_EQ(lookup.Find(9), c.FindItem(9));
-  EXPECT_EQ(lookup.Find(5), nullptr);
-}
-
-// The last item of that number and the first position, read the slow way.
-const TD2Item* LastOfNumber(const TCatalogue& c, std::int32_t number) {
-  // This is a linear reference: each match overwrites found and a non-match keeps it, so the last
-  // match is returned.
-  const TD2Item* found = nullptr;
-  for (const auto& item : c.ItemList) found = item->Index == number ? item.get() : found;
-  return found;
-}
-
-// This is the linear reference for FindFirstItemPos: it returns the first matching position, or
-// -1.
-int FirstPosOfNumber(const TCatalogue& c, std::int32_t number) {
-  for (std::size_t i = 0; i < c.ItemList.size(); ++i) {
-    if (c.ItemList[i]->Index == number) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// A fresh ItemLookup is built on each call, so it sees the current items. The range -5 to 60
-// covers every number the tests use and the gaps between them.
-void ExpectLookupsRight(const TCatalogue& c) {
-  const ItemLookup lookup(c);
-  for (std::int32_t number = -5; number <= 60; ++number) {
-    EXPECT_EQ(c.FindItem(number), LastOfNumber(c, number)) << number;
-    EXPECT_EQ(lookup.Find(number), LastOfNumber(c, number)) << number;
-    EXPECT_EQ(c.FindFirstItemPos(number), FirstPosOfNumber(c, number)) << number;
-  }
+  ExpectLookupsRight(c, false);  // 4, 9, 4 is not ascending
 }
 
 // Items in number order are found by a binary search; what the catalogue has
@@ -136,8 +136,7 @@
   // The items are ascending with two 5s, so the ordered path has to handle a duplicate number.
   TCatalogue c;
   for (const std::int32_t number : {-3, 2, 5, 5, 8, 9}) AddItem(c, number, number == 5 ? "five" : "");
-  EXPECT_TRUE(c.ItemsInNumberOrder());
-  ExpectLookupsRight(c);
+  ExpectLookupsRight(c, true);
   // AddNewItem numbers the new item 10, one past 9, and returns that number. Appending it keeps
   // the list ascending.
   EXPECT_EQ(c.AddNewItem(std::make_unique<TD2Ring>()), 10);
@@ -147,22 +146,19 @@
   EXPECT_EQ(c.AddNewItem(std::make_unique<TD2Ring>()), 51);
   // Position 2 holds the first 5, and removing it leaves the list ascending.
   c.DeleteItemAt(2);
-  EXPECT_TRUE(c.ItemsInNumberOrder());
-  ExpectLookupsRight(c);
+  ExpectLookupsRight(c, true);
   AddItem(c, 4);  // out of order
   // From here the lookups must give the same answers through the unordered path.
-  EXPECT_FALSE(c.ItemsInNumberOrder());
-  ExpectLookupsRight(c);
+  ExpectLookupsRight(c, false);
   // The result is 52, one past the highest number 51 and not past the last item, 4.
   EXPECT_EQ(c.NewItemIndex(), 52);
   c.ClearItems();
   for (const std::int32_t number : {7, 3}) AddItem(c, number);
-  EXPECT_FALSE(c.ItemsInNumberOrder());
-  ExpectLookupsRight(c);
+  ExpectLookupsRight(c, false);
   c.ClearItems();
   // A single item counts as being in number order.
   AddItem(c, 1);
-  EXPECT_TRUE(c.ItemsInNumberOrder());
+  ExpectLookupsRight(c, true);
   // A lookup over an empty catalogue finds nothing.
   EXPECT_EQ(ItemLookup(TCatalogue()).Find(1), nullptr);
 }
